The cut-connection case stops each print only before the statements at a quarter, half, three quarters and the end of its run, and the stopped-server case only at the half. When a fault lies between those points, or one point needs to be run again, the test source has to be changed. Let whoever runs the tests choose the statements through the environment variable TALVO_CUT_AT, as single numbers, ranges and open-ended ranges, for both cases. A value that does not fit the print should fail with a clear message. Without the variable, the points stay as they are.

The two parameterised tests interrupt a print in the middle and then check what it left behind. The first one holds the print before four statements, computed from the statement count `enviados`: a quarter, half, three quarters and the last. The second one stops the whole server, and it does that at `enviados / 2` only. All of these points are fixed in the test bodies.

Those fixed points are a sample. For a print of 50 statements, integer division gives 12, 25, 37 and 50 in the first test and 25 in the second. If a change to the numbering made statement 18 unsafe to be cut at, neither test would hold the print there, and the only way to look is to rewrite the loop and rebuild. The same applies to someone who sees a failure at 37 and wants to run that single point again.

Holding at every statement by default would close the gap, but the cost is too high for an ordinary run. Each point makes a copy of the database, starts the host, cuts it and then runs the print again to its end, and in the second test the server is also halted and resumed. So the default has to stay a sample, and the wider sweep has to be something a person asks for.

An environment variable is the natural way to ask. The tests already steer the host through variables with the `TALVO_` prefix, and a variable reaches a test whether it runs alone or under a test runner. More values in the suite's instantiation would not work as well, because the statement count is known only after the whole print has run, whereas the parameters are generated before any test starts.

The text needs very little grammar. A number such as 18 names one statement, 13-24 names a range, and 38- runs from 38 to the last statement. Commas join them. The open range matters because the count differs between prints and is not known in advance, so `1-` is the simple way to say the whole print without looking up a number first.

With TALVO_CUT_AT set to `13-24` and a print of 50 statements, the present code ignores the variable and holds before 12, 25, 37 and 50. The new code holds before 13, 14 and so on up to 24, twelve points in all, and the stopped-server test goes through the same twelve instead of only 25. With the variable unset or empty, both tests get the list they have today.

I collect the numbers in a `std::set`, so that overlapping entries are visited once and in ascending order. For a print of ten statements, `9, 2-4,3` gives 2, 3, 4 and 9. Visiting a point twice would do no harm, since its copy is dropped at the end of each pass, but it would spend time on a result already known.

A value that does not fit must not be silently dropped or clamped. If somebody asks for 60 on a print of 50 statements and the test passes because it held nowhere, that is worse than a failure. So `LeParadas` returns an error text for anything outside 1 to `enviados`, for a reversed range and for text that is not a number, and each test asserts that this error is empty before its loop begins.

One condition covers all of these. A failed match captures nothing, and `toInt` of an empty text is 0, so malformed text falls under the same lower bound as a literal 0. A number too large for an int also converts to 0. As the upper end of a range, that 0 lies below the first statement and is refused too. The message quotes the entry and gives the print's own range, which tells the reader what would be accepted.

This strictness has one consequence: a number that suits the longest print may be refused by a shorter one in the same run. I think that is right, because statement numbers mean something only for one print, and the usual test filter selects that print. An open range that starts within every print's count works for all of them together.

The stopped-server test needs more than a new list, because its body is written for a single copy called `parada`. It becomes a loop in the shape the other test already has: a copy named after the statement, a cells file of its own, and the copy dropped at the end of the pass. Each pass halts the server, checks the print started while it is down, resumes the server and calls `Reabre`, so the next pass starts with a running server and a live administrative session. All the checks of the present body stay, in the same order.

The trace in the first test says which statement the print was held before. I move that text into `Trilha` so both tests share it, and I have it give the TALVO_CUT_AT value that holds the print at that point alone. In the second test a trace is new, and it is needed there because one body now covers several points. A failure during a long sweep then carries what is needed to repeat it.

There are limits to what a sweep can promise. The first test expects exactly one session of the host on the copy, and the very first statements may belong to setting up the connection, so whether every early point satisfies every check still has to be tried. That is a reason to leave the default points alone. The fatal assertion on `Detida` also stays, so a sweep ends at a point the host never reaches, while failures of non-fatal expectations let it go on.

The reading of the variable deserves tests of its own, because an ordinary run never sets it and a mistake there would go unnoticed. It is a plain function of a text and a count, so it needs neither a server nor a print. With a count of ten I pin a single number, a mixed list with an overlap, the last statement and an open range. On the other side I pin the refusals: empty text, a letter, 0, 11, a range that runs past the end, a reversed range, an empty entry between commas and a number that does not fit an int.

@@ -2,13 +2,19 @@
 // statements while the test cuts its connection (pg_terminate_backend) or stops the server at once and starts
 // it again: the host's exit and message say the connection was lost, every invariant of the documents holds,
 // no document is marked printed that the print did not output, and the same print run again to its end
-// leaves what an uninterrupted print leaves.
+// leaves what an uninterrupted print leaves. TALVO_CUT_AT in the environment names other statements to hold the
+// prints before than the tests' own: "12,30-40,90-" (see LeParadas).
 #include "host/Commands.h"
 #include "tests/print/common/DemoOnServer.h"
 
 #include <gmock/gmock.h>
 #include <QElapsedTimer>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +35,46 @@
 };
 
 const char* const Perdida = "the connection to the database server was lost";
+
+// The statements to hold a print before, ascending and each once; or what is wrong with the text naming them.
+struct Paradas {
+  std::vector<int> pausas;
+  QString erro;
+};
+
+// `texto` as TALVO_CUT_AT gives it, for a print of `enviados` statements: "12" one statement, "30-40" a range,
+// "90-" from one to the last, with commas between them.
+Paradas LeParadas(const QString& texto, int enviados) {
+  static const QRegularExpression forma("^(\\d+)(-(\\d*))?$");
+  std::set<int> pausas;
+  for (const QString& parte : texto.split(',')) {
+    // A text of another form captures nothing, which reads as 0.
+    const QRegularExpressionMatch lida = forma.match(parte.trimmed());
+    const int primeira = lida.captured(1).toInt();
+    int ultima = primeira;
+    if (!lida.captured(2).isEmpty()) ultima = lida.captured(3).isEmpty() ? enviados : lida.captured(3).toInt();
+    if (primeira < 1 || ultima < primeira || ultima > enviados)
+      return {{}, QStringLiteral("TALVO_CUT_AT: \"%1\" is not a statement N, a range N-M or N- within 1-%2")
+                      .arg(parte, QString::number(enviados))};
+    for (int pausa = primeira; pausa <= ultima; ++pausa) pausas.insert(pausa);
+  }
+  return {std::vector<int>(pausas.begin(), pausas.end()), QString()};
+}
+
+// The statements TALVO_CUT_AT names; `padrao` when it is not set or empty.
+Paradas ParadasDoAmbiente(int enviados, std::vector<int> padrao) {
+  const QString texto = qEnvironmentVariable("TALVO_CUT_AT");
+  if (texto.isEmpty()) return {std::move(padrao), QString()};
+  return LeParadas(texto, enviados);
+}
+
+// Where a print is held, and how to hold it there again.
+std::string Trilha(int pausa, int enviados) {
+  return QStringLiteral("held before statement %1 of %2 (TALVO_CUT_AT=%1 runs this point alone)")
+      .arg(pausa)
+      .arg(enviados)
+      .toStdString();
+}
 
 // Documents marked printed in a state, and reports in a cell dump.
 int Impressos(const QString& estado) { return int(estado.count(QRegularExpression(":I\\d"))); }
@@ -107,14 +153,16 @@
 };
 
 // Cut at a quarter, half, three quarters of its statements and at its last: before the numbering, in it, in
-// the output, in the state's write.
+// the output, in the state's write; or where TALVO_CUT_AT says.
 TEST_P(PrintCut, AConnectionCutByTheServerIsNamedAndTheRerunRestoresThePrint) {
   DemoNoServidor demo(ConninfoDoServidor(TALVO_PG_FOLDER), QStringLiteral("cut_") + GetParam().nome);
   QString esperado;
   const int enviados = Inteira(demo, esperado);
   ASSERT_GT(enviados, 4);
-  for (const int pausa : {enviados / 4, enviados / 2, enviados * 3 / 4, enviados}) {
-    SCOPED_TRACE(QStringLiteral("held before statement %1 of %2").arg(pausa).arg(enviados).toStdString());
+  const Paradas paradas = ParadasDoAmbiente(enviados, {enviados / 4, enviados / 2, enviados * 3 / 4, enviados});
+  ASSERT_EQ(paradas.erro.toStdString(), "");
+  for (const int pausa : paradas.pausas) {
+    SCOPED_TRACE(Trilha(pausa, enviados));
     const QString copia = QString::number(pausa);
     const QString conninfo = demo.Copia(copia);
     const QString antes = demo.Estado(copia);
@@ -131,8 +179,8 @@
   }
 }
 
-// A server of the test's own stopped at once in the middle of the print and started again once the host has
-// ended; a print started while it is down is told so.
+// A server of the test's own stopped at once in the middle of the print (or where TALVO_CUT_AT says) and started
+// again once the host has ended; a print started while it is down is told so.
 TEST_P(PrintCut, AServerStoppedAtOnceIsNamedAndTheRerunRestoresThePrint) {
   QTemporaryDir servidor;
   const auto pgServer = [&](const char* o_que) {
@@ -146,21 +194,47 @@
     QString esperado;
     const int enviados = Inteira(demo, esperado);
     ASSERT_GT(enviados, 4);
-    const QString conninfo = demo.Copia("parada");
-    const QString antes = demo.Estado("parada");
-    QProcess* processo = Imprime(conninfo, "parada.txt", enviados / 2);
-    ASSERT_TRUE(Detida(processo));
-    const int parou = pgServer("halt");
-    Solta();
-    ASSERT_EQ(parou, 0);
-    const Saida parada = Termina(processo);
-    const Saida fora = Executa({"print", GetParam().exportacao, "--db", conninfo, "--keys", GetParam().chaves,
-                                "--cells", pasta.filePath("fora.txt")});
-    EXPECT_EQ(fora.codigo, host::ExitFailed);
-    EXPECT_THAT(fora.err.toStdString(), HasSubstr("down or unreachable"));
-    ASSERT_EQ(pgServer("resume"), 0);
-    demo.Reabre();
-    Confere(demo, "parada", parada, "parada.txt", antes, esperado);
+    const Paradas paradas = ParadasDoAmbiente(enviados, {enviados / 2});
+    ASSERT_EQ(paradas.erro.toStdString(), "");
+    for (const int pausa : paradas.pausas) {
+      SCOPED_TRACE(Trilha(pausa, enviados));
+      const QString copia = QString::number(pausa);
+      const QString conninfo = demo.Copia(copia);
+      const QString antes = demo.Estado(copia);
+      const QString celulas = "parada" + copia + ".txt";
+      QProcess* processo = Imprime(conninfo, celulas, pausa);
+      ASSERT_TRUE(Detida(processo));
+      const int parou = pgServer("halt");
+      Solta();
+      ASSERT_EQ(parou, 0);
+      const Saida parada = Termina(processo);
+      const Saida fora = Executa({"print", GetParam().exportacao, "--db", conninfo, "--keys", GetParam().chaves,
+                                  "--cells", pasta.filePath("fora.txt")});
+      EXPECT_EQ(fora.codigo, host::ExitFailed);
+      EXPECT_THAT(fora.err.toStdString(), HasSubstr("down or unreachable"));
+      ASSERT_EQ(pgServer("resume"), 0);
+      demo.Reabre();
+      Confere(demo, copia, parada, celulas, antes, esperado);
+      demo.Apaga(copia);
+    }
+  }
+}
+
+// TALVO_CUT_AT's text, read for a print of ten statements.
+TEST(PrintCutPoints, StatementsAndRangesAreReadInOrderAndOnce) {
+  EXPECT_THAT(LeParadas("7", 10).pausas, ElementsAre(7));
+  EXPECT_THAT(LeParadas("10", 10).pausas, ElementsAre(10));
+  EXPECT_THAT(LeParadas("8-", 10).pausas, ElementsAre(8, 9, 10));
+  EXPECT_THAT(LeParadas("9, 2-4,3", 10).pausas, ElementsAre(2, 3, 4, 9));
+  EXPECT_EQ(LeParadas("9, 2-4,3", 10).erro.toStdString(), "");
+}
+
+TEST(PrintCutPoints, ATextThatDoesNotFitThePrintIsRefused) {
+  for (const char* texto : {"", "x", "-3", "0", "11", "11-", "8-11", "4-2", "3,,5", "99999999999"}) {
+    SCOPED_TRACE(texto);
+    const Paradas lidas = LeParadas(texto, 10);
+    EXPECT_TRUE(lidas.pausas.empty());
+    EXPECT_THAT(lidas.erro.toStdString(), HasSubstr("within 1-10"));
   }
 }
 
